The sections window tests leave parts of its behaviour open. The accented sample reads the same in Latin-1 as in Windows-1252, so a wrong decoding could pass. The cases should also pin down that a single click reports nothing, that entries sharing a name report their own indexes, and that the window reopens after Close with the new markers and reports from them, while closing reports nothing. The editor places its caret by the reported index, so mistakes here send the writer to the wrong place. The opening comment should describe what the tests cover.

The sections window takes marker names as Windows-1252 bytes, lists them, and reports the index of a chosen entry through `MarkerChosen`. The editor uses that index to put its caret at the start of the marker's line, so the two things that matter most are that the names are readable and that the index is right. The present checks touch both but leave room for plausible mistakes.

The decoding check is the clearest gap. The only non-ASCII entry it expects is `Caf\u00e9`, and its last letter is byte 0xE9 in both Windows-1252 and Latin-1. A form that decoded its input as Latin-1 would therefore satisfy that line. The encodings differ for bytes between 0x80 and 0x9F, where Windows-1252 has the euro sign and curly quotes, among others, and Latin-1 has control codes.

So I want samples from that range. For the input `"\x80 100"`, a Latin-1 decoding gives U+0080 followed by a space and 100, while Windows-1252 gives U+20AC followed by the same text. For `"\x93Intro\x94"` the correct result is Intro between U+201C and U+201D. The present lines never ask for either string, and the new ones accept only the Windows-1252 reading. I leave out the few bytes that Windows-1252 does not assign, because the header's promise does not settle what they should become. The new samples go beside the existing decoding check, since both concern the same promise.

The double-click check has a different weakness. It sends a single click and then a double click, and only afterwards expects a count of 1 and the index 1. If a single click also reported, the total would be wrong, but the failure would not say which gesture caused it. The `ASSERT_EQ` would also end the case before Enter was tried. Looking at the spy between the two gestures states the rule directly: a single click yields an empty list of reports, and the double click then yields exactly 1. This should hold today, because the total of 1 is already required after both gestures.

To make such checks short I add a helper, `TakeChosen`, which empties the spy and returns the reported indexes in order. Comparing its result with `QList<int>{1}` checks the number of reports and their value together, so replacing the count and `takeFirst` pairs loses nothing. A double report would give two elements and still fail. Repeating the pair in each new case would also work, but it is clumsy where several reports are expected, and the failure output would show a bare count instead of the indexes. The last check, with the row at -1, keeps its plain count of 0.

Rows 1 and 2 are the ones chosen in that case, and it says nothing about entries that share a name. A writer can probably use the same marker name twice, and a form that looked the index up from the text would then return the first match every time. With three entries called Scene, choosing each row in turn would give 0, 0, 0 from such a form. The new case requires 0, 1, 2. It calls `ListBox1DblClick` directly, because the mouse and keyboard routes are already exercised and only the index is in question here.

Reopening is the remaining piece. The first case clicks `Button1` and checks that the window is hidden, but does not follow that click with another `ShowMarkers`. The header says that the window shows if it is hidden and that the list is replaced by what it is given. I close it while row 2 of three entries is current, then give it two new names. The window must be visible, the entries must be exactly Four and Five, and choosing row 1 must report 1. Between closing and reopening, the spy must be empty, because Close only hides the window.

I set the current row explicitly after reopening instead of expecting a particular one. Neither the header nor these checks say which entry is current once the list has been refilled, and a test should not turn an accident of the widget into a rule. For the same reason I do not test Enter on an empty list, whose effect on the Close button would still have to be checked.

The opening comment also needs attention. It promises to cover where a marker's line starts, yet the form only reports an index, and finding the line is the editor's work. I reword it to name the list and its decoding, the reported entry, and closing and reopening. The form itself stays as it is, because every new expectation follows from what its header promises or from what the existing checks already require.

@@ -1,5 +1,5 @@
-// The sections window on its own: where a marker's line starts, the list it is
-// given, and the entry it reports as chosen.
+// The sections window on its own: the list it is given and how that is decoded,
+// the entry it reports as chosen, and closing and reopening it.
 #include "tagdialogs/SectionsForm.h"
 
 #include <QListWidget>
@@ -19,6 +19,14 @@
     return entries;
 }
 
+// The indexes reported since the last call, in order.
+QList<int> TakeChosen(QSignalSpy& chosen) {
+    QList<int> indexes;
+    while (!chosen.isEmpty())
+        indexes << chosen.takeFirst().at(0).toInt();
+    return indexes;
+}
+
 TEST(SectionsForm, LooksAsDesignedAndShowsTheMarkersItIsGivenModelessly) {
     TSectionsForm form;
     EXPECT_EQ(form.windowTitle(), "Registered Sections");
@@ -31,6 +39,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(Entries(form), QStringList({"Intro", "$$ y", QStringLiteral("Caf\u00e9")}));
+
+    // 0xE9 is the same letter in Latin-1; 0x80, 0x93 and 0x94 are printable in
+    // Windows-1252 but control codes in Latin-1.
+    form.ShowMarkers({"\x80 100", "\x93Intro\x94"});
+    EXPECT_EQ(Entries(form),
+              QStringList({QStringLiteral("\u20ac 100"), QStringLiteral("\u201cIntro\u201d")}));
 
     form.ShowMarkers({});
     EXPECT_TRUE(Entries(form).isEmpty());
@@ -63,15 +77,14 @@
 
     const QRect middle = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle.center());
+    EXPECT_TRUE(TakeChosen(chosen).isEmpty()); // a single click does not choose
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle.center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeChosen(chosen), QList<int>{1});
 
     list->setFocus();
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(TakeChosen(chosen), QList<int>{2});
     EXPECT_TRUE(form.isVisible()); // Enter does not press Close
 
     list->setCurrentRow(-1);
@@ -79,5 +92,35 @@
     EXPECT_EQ(chosen.count(), 0); // no entry, nothing chosen
 }
 
+// A name may occur more than once, so the index has to be that of the entry and
+// not of the first one with its text.
+TEST(SectionsForm, EntriesWithTheSameNameReportTheirOwnIndexes) {
+    TSectionsForm form;
+    QSignalSpy chosen(&form, &TSectionsForm::MarkerChosen);
+    form.ShowMarkers({"Scene", "Scene", "Scene"});
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        form.ListBox1->setCurrentRow(row);
+        form.ListBox1DblClick();
+    }
+    EXPECT_EQ(TakeChosen(chosen), QList<int>({0, 1, 2}));
+}
+
+TEST(SectionsForm, ReopensAfterCloseWithTheNewMarkersAndReportsFromThem) {
+    TSectionsForm form;
+    QSignalSpy chosen(&form, &TSectionsForm::MarkerChosen);
+    form.ShowMarkers({"One", "Two", "Three"});
+    form.ListBox1->setCurrentRow(2);
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TakeChosen(chosen).isEmpty()); // closing chooses nothing
+
+    form.ShowMarkers({"Four", "Five"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Entries(form), QStringList({"Four", "Five"}));
+    form.ListBox1->setCurrentRow(1);
+    form.ListBox1DblClick();
+    EXPECT_EQ(TakeChosen(chosen), QList<int>{1});
+}
+
 } // namespace
 } // namespace qor::test
